Destroying objects is incomplete when hooks change the scene meanwhile. An object that an OnDestroy hook creates in a scene being unloaded stays behind in it, and DestroyAll misses such objects too. An object hung into a tree while the tree's hooks run outlives its parent, and a part that a hook moves to a living parent is destroyed but stays in that parent's child list. Destroying a child of an already destroyed parent is forgotten if the child is then moved away. These objects should be destroyed cleanly. A hook that endlessly creates objects must end in a logged error, not a hang.

The destruction code is built on the idea that hooks may change the scene while they run, but it only looks at the scene once. UnloadScene and DestroyAll each make a single pass over objects_, queue the roots they find and call EndOfFrame. DestroyNow collects its subtree before the first hook runs and never looks at the hierarchy again. Whatever a hook adds or moves after that single look is missed.

Unloading shows it most plainly. Take scene 2 with one root A, whose OnDestroy commits a new object B into scene 2. Under the present lines the loop queues A, and EndOfFrame runs A's OnDestroy, which creates B. Nothing has called Destroy on B, so UnloadScene returns while B is alive with sceneHandle_ 2. No later step in that function looks for it. The runtime calls UnloadScene with the previous scene's handle, so an object like B would probably stay until the whole world goes.

DestroyAll has the same shape, with the difference that nothing is meant to remain afterwards. An object created by a hook in that pass gets neither OnDisable nor OnDestroy from it. Both functions therefore need the same remedy: look for roots again after EndOfFrame, and repeat until a look finds none. I put this into one helper that takes a predicate, because the two functions differ only in which roots they pick.

The first round has to call EndOfFrame even when no root matches, because the comment in UnloadScene promises that it also carries out whatever else is queued or due. Later rounds return as soon as they find nothing. For scene 2, the first round destroys A, the second finds and destroys B, and the third finds no root and returns. A scene without such hooks costs one extra scan of the object list and no extra EndOfFrame.

The helper skips roots that are already marked, as Destroy does today by returning early. This matters for an object that was moved out from under a destroyed parent: it is a marked root, and EndOfFrame clears its mark because it was not destroyed with the parent. Today UnloadScene passes it over, and it lives on in the unloaded scene. With repetition, the second round sees it without the mark and destroys it.

DestroyNow has two gaps. The first is an object that a hook parents into the dying tree. It is not in subtree, so it is never marked as destroyed, while the object above it is. It is then left under a parent whose memory is about to go. An object that joins the tree before DestroyNow starts is already destroyed with it, since the walk takes the children as they stand at that moment. Treating one that joins a moment later the same way is the consistent rule.

The second gap is the opposite move. Suppose A has a child B, and A's OnDisable puts B under a living object P. B is already in subtree and is destroyed, but only object.transform() is detached at the end, so P's children still list B. If P is destroyed later in the same EndOfFrame, the walk from P reaches B again, and B's components get a second OnDestroy, because awoken_ is still true. I keep the decision that B dies, since its hooks are already under way, and detach every dying object whose parent is outside the dying set. That covers the top and B with one test.

To find newcomers I run the hook passes in rounds. Each round disables its batch, then calls OnDestroy on it, and afterwards looks at the children of every object collected so far. A child that is not yet known is taken in with its own subtree. I look below all collected objects rather than walk again from the top, because a part that was moved out may have received a new child as well. In a normal teardown there is one round, and the order of hooks is what it is today: the whole subtree is disabled, then told.

I need a set of known objects for this, and destroyPending_ cannot serve instead. A newcomer may carry that mark already, because somebody called Destroy on it before it was moved in, and it would then be skipped although it still hangs below the tree. An unordered_set of pointers is exact, and the same set answers whether a parent lies outside the tree.

Repeating until nothing is left raises the question of a hook that always creates another object. Without a limit, an OnDestroy that spawns a copy of its own object would hang the program, where today it merely leaves one object behind. I cap both kinds of repetition at 16 rounds and log an error. In DestroyNow the last newcomers are still marked as destroyed and freed, only without hooks, because leaving them attached would bring back the fault. In the unload helper the loop stops after its sixteenth EndOfFrame, and an object created in that round remains.

The remaining gap is in Destroy for a game object. Destroying A marks its child B, and a later Destroy on B returns at once because of that mark. If B is then moved out before EndOfFrame, it was not destroyed with A, and the clean-up pass clears its mark, so an explicit request is lost. I queue the object in any case and do the marking only when it is missing. In the usual case A has taken B with it by the time B's entry is reached, and TryGet returns null for it, so no hook runs twice.

An alternative would be to store where the mark came from, but that needs a new field on GameObject for something the queue already expresses. An object that was only marked through its parent and then moved away keeps living, exactly as the comment in EndOfFrame says. I extend that comment with the one exception, namely that Destroy was also called on the object itself.

The depth-first walk is needed in several places, so I make it one function that returns the subtree as a list, parents first and children in order, so that A with children B and C gives A, B, C. OnParentChanged, MarkSurvivesSceneLoads and MarkDestroyPending use it in place of their own stacks or recursion. The first two only assign a scene handle, so their visiting order does not matter. MarkDestroyPending now notes one structure change per tree instead of one per object, which is enough for a revision that readers only compare for change.

Tests should pin down each case by counting hooks. An object created in OnDestroy during UnloadScene should get exactly one OnDestroy and be gone afterwards, and likewise for DestroyAll. An object parented into a dying tree should be destroyed with it. A child moved to a living parent in OnDisable should vanish from that parent's children and get one OnDestroy even if that parent is destroyed in the same frame. Destroying a parent, then its child, then moving the child out should destroy the child, while leaving out the second call should let it live. Finally, a self-copying OnDestroy should return with an error in the log.

@@ -2,6 +2,7 @@
  * Owns the scene objects and runs their components' hooks, from Awake and OnEnable on activation
  * through Start and the update phases to OnDisable and OnDestroy. Commit brings objects in;
  * Destroy only marks and queues them, and EndOfFrame empties the queues and frees the memory.
+ * A teardown goes back for objects that its own hooks add, for a limited number of rounds.
  * Hooks may change the scene while they run, so the loops around them copy lists, walk by index or
  * move queues out first, and state flags are set before the hook is called.
  */
@@ -20,6 +21,47 @@
 template <class Hook>
 void Call(Component& component, const char* hookName, Hook hook) {
     Guarded([&] { return component.Describe() + " " + hookName; }, [&] { (component.*hook)(); });
+}
+
+// Rounds a teardown makes for objects that its own hooks add. The limit is there for a hook that
+// always adds another.
+constexpr int kMaxTeardownRounds = 16;
+
+// The object and everything below it, depth first, parents before children.
+std::vector<GameObject*> Subtree(GameObject& top) {
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        found.push_back(o);
+        const auto& children = o->transform().children();
+        // Pushed in reverse so that they pop in order: children B and C of A give A, B, C.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->gameObject());
+    }
+    return found;
+}
+
+// Destroys the roots that pick accepts, and then those that hooks have added meanwhile.
+template <class Pick>
+void DestroyRoots(World& world, const std::string& what, Pick pick) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        // Destroy only marks and queues, so the list does not change under this loop. Roots are
+        // enough, because their children are destroyed with them.
+        for (const auto& object : world.objects()) {
+            if (object->transform().parent() || object->IsDestroyPending() || !pick(*object))
+                continue;
+            world.Destroy(*object);
+            found = true;
+        }
+        // The first round goes on regardless, for whatever else is queued or due.
+        if (!found && round > 0)
+            return;
+        world.EndOfFrame();
+    }
+    Log::Error("gave up clearing " + what + ": its hooks keep creating objects");
 }
 }  // namespace
 
@@ -146,14 +188,8 @@
     const int handle = object.transform().root().gameObject().sceneHandle_;
     // A detached object is its own root and keeps its handle; one moved under a persistent root
     // takes kPersistentScene with its whole subtree.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : Subtree(object))
         o->sceneHandle_ = handle;
-        for (Transform* c : o->transform().children())
-            stack.push_back(&c->gameObject());
-    }
 }
 
 void World::SetComponentEnabled(Component& component, bool enabled) {
@@ -171,19 +207,19 @@
 
 void World::MarkDestroyPending(GameObject& object) {
     NoteStructureChange();
-    object.destroyPending_ = true;
-    for (auto& c : object.components_)
-        c->destroyPending_ = true;
-    for (Transform* child : object.transform().children())
-        MarkDestroyPending(child->gameObject());
+    for (GameObject* o : Subtree(object)) {
+        o->destroyPending_ = true;
+        for (auto& c : o->components_)
+            c->destroyPending_ = true;
+    }
 }
 
 void World::Destroy(GameObject& object) {
-    if (object.destroyPending_)
-        return;
-    MarkDestroyPending(object);
-    // Only the top is queued, since DestroyNow walks the subtree itself. The children already
-    // carry the mark, so destroying one of them again does nothing.
+    if (!object.destroyPending_)
+        MarkDestroyPending(object);
+    // Only the top is queued, since DestroyNow walks the subtree itself. An object that is marked
+    // already is queued all the same: the mark may come from a parent that it leaves before
+    // EndOfFrame. An entry whose object has gone by then is skipped.
     destroyQueue_.emplace_back(&object);
 }
 
@@ -209,16 +245,10 @@
 void World::MarkSurvivesSceneLoads(GameObject& object) {
     GameObject& root = object.transform().root().gameObject();
     root.dontDestroyOnLoad_ = true;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // UnloadScene picks objects by handle, so changing the handle is what spares this tree
-        // when its former scene goes.
+    // UnloadScene picks objects by handle, so changing the handle is what spares this tree when
+    // its former scene goes.
+    for (GameObject* o : Subtree(root))
         o->sceneHandle_ = kPersistentScene;
-        for (Transform* c : o->transform().children())
-            stack.push_back(&c->gameObject());
-    }
 }
 
 void World::RunStarts() {
@@ -305,7 +335,8 @@
         }
     }
     // An object moved out from under a destroyed parent within the frame was not destroyed
-    // with it: it lives on, and can be found and destroyed again.
+    // with it: unless Destroy was called on it as well, it lives on, and can be found and
+    // destroyed again.
     if (anyFreed_) {
         // With both queues empty, whatever is alive and still marked left its tree before
         // DestroyNow walked it. Clearing the marks also lets RunStarts start the components it had
@@ -344,39 +375,58 @@
 void World::DestroyNow(GameObject& object) {
     if (object.control()->object == nullptr)
         return;
-    NoteStructureChange();
-    // Depth first: the whole subtree is disabled, then told it is destroyed.
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        o->destroyPending_ = true;
-        for (auto& c : o->components_)
-            c->destroyPending_ = true;
-        const auto& children = o->transform().children();
-        // Pushed in reverse so that they pop in order: children B and C of A give A, B, C.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(&(*it)->gameObject());
-    }
+    std::unordered_set<const GameObject*> known;  // the same objects, for lookup
+    const auto take = [&](GameObject& top) {
+        MarkDestroyPending(top);
+        for (GameObject* o : Subtree(top)) {
+            if (known.insert(o).second)
+                subtree.push_back(o);
+        }
+    };
+    take(object);
+    // Depth first: the whole subtree is disabled, then told it is destroyed. Objects that the hooks
+    // hang into the tree get a further round of the same.
+    std::size_t first = 0;
+    for (int round = 0; first < subtree.size(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            Log::Error("hooks keep adding objects under " + object.Describe() +
+                       " while it is destroyed; the last ones end without their hooks");
+            break;
+        }
+        const std::size_t last = subtree.size();
+        for (std::size_t k = first; k < last; ++k) {
+            GameObject* o = subtree[k];
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                DisableComponent(*o->components_[i]);
+                scheduler_.StopAll(*o->components_[i]);
+            }
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            GameObject* o = subtree[k];
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                scheduler_.StopAll(c);  // routines an OnDestroy started on a dying object
+                if (c.awoken_)
+                    Call(c, "OnDestroy", &Component::OnDestroy);
+            }
+        }
+        first = last;
+        // Below every object taken so far, since a hook may have moved parts away from the top.
+        for (std::size_t k = 0; k < last; ++k) {
+            for (Transform* child : subtree[k]->transform().children()) {
+                if (!known.count(&child->gameObject()))
+                    take(child->gameObject());
+            }
+        }
+    }
+    // A parent outside the subtree may live on and would keep a pointer to freed memory: the top's
+    // own, or one that a hook moved a part to. Links inside the subtree go with it.
     for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            DisableComponent(*o->components_[i]);
-            scheduler_.StopAll(*o->components_[i]);
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            scheduler_.StopAll(c);  // routines an OnDestroy started on a dying object
-            if (c.awoken_)
-                Call(c, "OnDestroy", &Component::OnDestroy);
-        }
-    }
-    // Only the top needs detaching: its parent may live on and would keep a pointer to freed
-    // memory, while links inside the subtree go with it.
-    object.transform().DetachFromParent();
+        const Transform* parent = o->transform().parent();
+        if (parent && !known.count(&parent->gameObject()))
+            o->transform().DetachFromParent();
+    }
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
             // Once more, for routines started by an OnDestroy later in the pass above.
@@ -400,22 +450,14 @@
 }
 
 void World::UnloadScene(int sceneHandle) {
-    for (auto& object : objects_) {
-        // Destroy only marks and queues, so objects_ does not change under this loop. Roots are
-        // enough, because their children are destroyed with them.
-        if (object->sceneHandle_ == sceneHandle && !object->transform().parent())
-            Destroy(*object);
-    }
     // Also carries out whatever else is queued or due, not just this scene's objects.
-    EndOfFrame();
+    DestroyRoots(*this, "scene " + std::to_string(sceneHandle), [&](const GameObject& object) {
+        return object.sceneHandle() == sceneHandle;
+    });
 }
 
 void World::DestroyAll() {
-    for (auto& object : objects_) {
-        if (!object->transform().parent())
-            Destroy(*object);
-    }
-    EndOfFrame();
+    DestroyRoots(*this, "the world", [](const GameObject&) { return true; });
     delayed_.clear();
 }
 
